A `GoldField` draws each deposit's place independently, so two deposits can land almost on top of each other and look like one heap. Battle designers have no way to prevent this from a template. We want an optional `GoldSpacing` component, placed on the same object as the `GoldField`, whose `minDistance` field (default 3, not negative) says how far apart that field's deposits should lie on the ground. If the square is too crowded for that distance, the field should still place all its deposits, as well spread as it reasonably can. Fields without the component must scatter exactly as they do today, including for seeded runs.

`GoldField::Start` runs a loop over `kDeposits`. For each deposit it draws an x and a z with `Random::Range(-radius, radius)`, instantiates the template at the centre plus that offset, and then draws a yaw. No draw looks at the places chosen before it, so nothing keeps two deposits from sharing nearly the same spot. That is the whole cause of the problem.

Take a field with `radius` 20 whose first offset is (4, 4) and whose second is (5, 4). The present loop accepts both, and the two deposits stand 1 unit apart. With a `minDistance` of 3, the second offset has a clearance of 1, so it is only remembered as the best so far and another pair is drawn. If that pair is (-10, 6), its distance to (4, 4) is about 14.1, and the deposit goes there.

The setting has to be reachable from a template, because that is where a field is configured. `GoldField` is declared in a header that I want to leave alone, so a new member on it is not available. A small component defined and registered in this source file solves that: the class table lets templates name it, and `GoldField::Start` finds it with `GetComponent`. Nothing else needs its C++ type, so keeping the class local is reasonable. Its `minDistance` uses the usual `Describe` entry with a default of 3 and `AtLeast(0)`, so a template with a negative distance is refused.

Making the distance a fixed rule for every field would be simpler, but it would move deposits in existing battles. It would also consume more random numbers, and the random source is one shared sequence, so every later draw in a seeded run would shift. For that reason the behaviour must be opt-in, and the path without the component must make the same draws in the same order.

That requirement shapes the helper. `PickSpot` draws x first and then z, measures the clearance and stops once the best clearance is at least `apart`. Without a `GoldSpacing`, `apart` is 0. A distance is never below 0, and the clearance is infinite while no spot is taken, so the first pair is always accepted. Each deposit then costs one x and one z, followed by `Instantiate` and the yaw, which is the present order. I pick the spots inside the loop rather than all in advance, because choosing them up front would move every yaw draw behind all the offsets.

Redrawing needs a limit, because some settings cannot be met. With `radius` 1 the square has a diagonal of about 2.83, so no two deposits can be 3 apart. An unbounded loop would hang the battle at its start. I cap it at 30 tries per deposit. In this example the first deposit takes one try and each of the other seven uses all 30.

When the tries run out there are two options: skip the deposit or place it anyway. Skipping would leave a crowded field with less gold, which changes the economy because of a visual setting. I therefore keep the drawn spot with the largest clearance. `bestClearance` starts at -1, so even a clearance of 0, as with a `radius` of 0, replaces the initial value, and the returned spot is always one that was really drawn. The distance is thus a goal in crowded fields and a guarantee only when some try satisfies it.

A jittered grid would also separate deposits without redraws, but it would look more regular and would not translate directly into a distance that a designer can set. Redrawing keeps the uniform look of the present scatter and adds little arithmetic: each try compares against at most seven earlier spots. The comparison uses x and z offsets only, since all deposits of a field are placed at the height of its centre.

The component affects only the field on its own object. Deposits of a neighbouring field are not considered, and the comment on the class says "that field" for this reason. I also treat a disabled `GoldSpacing` as absent, which is what switching a component off should mean. The overview comment at the top of the file gets a sentence about the new component, so that someone reading about `GoldField` learns of it.

A test should pin down three things. With a fixed seed, a field without the component gives the same positions and yaws as direct calls in the order x, z, yaw, provided that instantiating the template draws nothing itself. With `radius` 20 and `minDistance` 3, every pair of deposits is at least 3 apart for a chosen seed. With `radius` 1 and `minDistance` 3, the start finishes and there are still `kDeposits` deposits, all inside the square.

@@ -2,12 +2,15 @@
  * Manages gold deposits through the shared list GameModel::GoldResources. A GoldField instantiates
  * deposits, each of which enters itself in the list when it starts; mining shrinks it until
  * DestroyGold takes it out again. RemoveCloseGold walks that list, so it only reaches deposits
- * that have started before it. The bucket visuals stand apart and just blend between two poses.
+ * that have started before it. A GoldSpacing beside a GoldField spreads out the deposits of that
+ * field. The bucket visuals stand apart and just blend between two poses.
  */
 #include "battle/gold_resource.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <vector>
 
 #include "model/game_model.h"
 #include "platform/core/random.h"
@@ -18,14 +21,55 @@
 
 namespace sf {
 
+// Optional, on the same object as a GoldField: the deposits of that field are placed at least
+// `minDistance` apart on the ground, as far as its square has room for them. Only templates name
+// it, so it is declared here.
+class GoldSpacing : public Component {
+    SF_COMPONENT(GoldSpacing)
+  public:
+    float minDistance = 3.0f;
+
+    template <class R>
+    void Describe(R& r) {
+        r("minDistance", minDistance, 3.0f).AtLeast(0);
+    }
+};
+
 SF_REGISTER(GoldResource);
 SF_REGISTER(GoldField);
+SF_REGISTER(GoldSpacing);
 SF_REGISTER(RemoveCloseGold);
 SF_REGISTER(ResourceBucketVisuals);
 
 namespace {
 constexpr float kDrainPerSecond = 0.01f;
 constexpr float kLeastGold = 0.3f;
+// Draws per deposit before a crowded field settles for less than the wanted distance.
+constexpr int kSpotTries = 30;
+
+// The distance from `spot` to the closest of `taken`; infinite while none is taken.
+float Clearance(const glm::vec2& spot, const std::vector<glm::vec2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec2& t : taken) nearest = std::min(nearest, glm::distance(spot, t));
+    return nearest;
+}
+
+// An x and z offset in the square of half side `radius`: the first one drawn that lies at least
+// `apart` from all of `taken`, or the one with the most clearance when no try does. With `apart`
+// at 0 the first draw is always taken, so the random sequence moves on by one x and one z.
+glm::vec2 PickSpot(float radius, float apart, const std::vector<glm::vec2>& taken) {
+    glm::vec2 best{0.0f};
+    float bestClearance = -1.0f;
+    for (int i = 0; i < kSpotTries && bestClearance < apart; ++i) {
+        const float x = Random::Range(-radius, radius);
+        const float z = Random::Range(-radius, radius);
+        const float clearance = Clearance({x, z}, taken);
+        if (clearance <= bestClearance) continue;
+        best = {x, z};
+        bestClearance = clearance;
+    }
+    return best;
+}
 }  // namespace
 
 void GoldResource::Start() {
@@ -64,10 +108,16 @@
     Object* proto = Resources::Load(kDepositTemplate);
     if (!proto) return;  // Resources has named the missing file
     const glm::vec3 centre = transform().position();
+    const GoldSpacing* spacing = GetComponent<GoldSpacing>();
+    const float apart = spacing && spacing->enabled() ? spacing->minDistance : 0.0f;
+    std::vector<glm::vec2> taken;  // x and z offsets from the centre
+    taken.reserve(kDeposits);
     for (int i = 0; i < kDeposits; ++i) {
-        const float x = Random::Range(-radius, radius);
-        const float z = Random::Range(-radius, radius);
-        Object* deposit = Instantiate(proto, centre + glm::vec3(x, 0.0f, z), glm::quat(1, 0, 0, 0));
+        // Drawn here and not ahead of the loop, so that each yaw still follows its own offset.
+        const glm::vec2 spot = PickSpot(radius, apart, taken);
+        taken.push_back(spot);
+        Object* deposit =
+            Instantiate(proto, centre + glm::vec3(spot.x, 0.0f, spot.y), glm::quat(1, 0, 0, 0));
         const float yaw = static_cast<float>(Random::Range(0, 360));
         deposit->transform().SetRotation(QuatFromEuler({0.0f, yaw, 0.0f}));
     }
